Some checks in the Postgres codec tests can pass, or be skipped, without testing what they are meant to test. One mismatch in the date table ends the whole test, so later entries go unchecked. The non-ASCII bytea entry also has an odd digit count, which is reason enough to refuse it. Random round trips cannot be repeated after a failure, and their coverage of byte values is left to chance. Written dates with a non-zero fraction are only checked by reading them back. Please make these checks independent, exact and repeatable, without dropping any existing coverage.

The clearest fault is in the loop over the date table. It calls ASSERT_EQ on the two has_value() results, and the comment above says that this ends the case. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first entry whose presence or absence is wrong therefore hides all entries after it.

Take the entry "9999-12-31T23:00:00-01:00", which must be refused. If parse wrongly gave a value for it, ASSERT_EQ would compare true with false and return, and "0001-01-01T00:30:00+01:00" would never be looked at. The message would also only say that true is not false. It would not give the milliseconds that parse produced, although that number is what points to the cause.

The ASSERT exists to protect the read of *c.ms, so I can't just swap it for EXPECT_EQ and leave the rest. With an unexpected value, the next line would then dereference an empty optional. I prefer to turn parsed into an optional of milliseconds and compare that with c.ms in one EXPECT_EQ. In the example this compares 253402300800000 with nullopt, reports both, and moves on to the next entry. Nothing dereferences c.ms any more, and the format and parse round trip still runs whenever there is a parsed value.

A separate helper function holding the ASSERT would also limit the early return to one entry. It would need the Case type moved out of the test, though, and the failure would still show only two booleans. Comparing the optionals is shorter and matches how the rest of the file already compares decode and parse results.

The second fault is in the bytea table. The entry "\\x00\xc3\xa9" goes through QString::fromUtf8, so its last two bytes become the single character U+00E9. That leaves three characters after the prefix: two zeros and the accented letter. An odd count is already a reason to refuse, so a decoder that mishandled non-ASCII characters could still pass this entry.

I keep that entry and add three with an even count: the letter as the second half of a pair, as the first half, and as both halves. For "\\x0\xc3\xa9", two characters follow the prefix, so the only thing wrong is the character itself. The header of PostgresBytea says that anything other than hex digits after a lower-case "\x" gives no value, so nullopt is the right expectation for all three. One literal has to be split before its final 0, because otherwise the compiler reads that 0 as part of the hex escape.

The random round trip has two weaknesses. It draws from the global generator and prints only the length on failure, so a failing array of 4096 bytes is hard to produce again. Its comment also says that high bytes are covered, but a random draw makes that likely rather than certain. A fixed seed would solve the first point, at the cost of testing the same bytes on every run. I would rather draw a fresh seed, build a local QRandomGenerator from it, and print the seed beside the length. Someone who puts that seed in the same test gets the same sequence.

Certainty about byte values belongs in a deterministic test. A loop from 0 to 255 converts each value alone, and it builds the expected pair from a digit string instead of calling encode. For value 171 the text must be "\\xab", and both that and "\\xAB" must decode to the one byte. This also removes a blind spot of round trips: if encode and decode both swapped the two digits of a pair, the random test would still pass, while the exact text would not match.

The refusals at the ends of the date range have a milder form of the same problem as the accented letter. Both use an offset, and the two accepted entries beside them are written with Z. A parser that refused any offset on the first or last day would satisfy all of them. I add the same two offsets with times that land exactly on the limits: "0001-01-01T01:00:00+01:00" is -62135596800000 and "9999-12-31T22:59:59.999-01:00" is 253402300799999. Those are the values of Timestamp::earliest() and Timestamp::latest(), and the PostgresDate header says that the range is judged in UTC.

In the writing test, only the .000 time has its text checked. The time seven milliseconds later is written and read back, and parse takes a fraction of any length. If format wrote "2024-05-01T12:34:56.0070Z" for it, the round trip would give the same instant and the test would pass, even though the system's form has exactly three digits. With the text compared directly, only "2024-05-01T12:34:56.007Z" is right.

I turn that test into a small table, so each time has its text and keeps its round trip. Besides 0 and 7 milliseconds it holds 120, where a trailing zero must stay, and the last millisecond before 1970, where the count is -1 and the text must end in 23:59:59.999Z. The two limits of Timestamp complete it, since year 1 shows whether the year is padded to four digits. Their texts are the ones that the comment in Timestamp gives, so I am not inventing expectations.

All the new expectations follow from the two codec headers, from Timestamp, or from plain arithmetic, so I expect them to hold for the codecs as they are. The implementations still have to be run against them. If one of the new entries fails, that is a fault in a codec to look at, not a reason to relax the entry. The comment at the top should also say that table cases are independent and why exact texts stand beside round trips, because that is the rule the next person adding a case needs to know.

@@ -2,7 +2,9 @@
  * Tests the two Postgres text codecs only through their static functions: PostgresBytea turns
  * bytes into hex text and back, and PostgresDate turns timestamps into text and back. Decode and
  * parse return std::optional, so each table case pairs an input with the expected value, or with
- * nullopt for a form that must be refused. Round trips tie the two directions together.
+ * nullopt for a form that must be refused. A failing table case does not stop the cases after it.
+ * Round trips tie the two directions together, and exact texts stand beside them, because a round
+ * trip alone also passes when both directions make the same mistake.
  */
 #include "backend/PostgresBytea.h"
 #include "backend/PostgresDate.h"
@@ -40,7 +42,13 @@
         {"\\x+f", std::nullopt},
         {"\\x f", std::nullopt},
         {"\\x-1", std::nullopt},
+        // The two bytes c3 a9 are one character, U+00E9. The first case already fails on its odd
+        // digit count; the others have an even count, so only the character itself is wrong.
         {"\\x00\xc3\xa9", std::nullopt},
+        {"\\x0\xc3\xa9", std::nullopt},
+        // Split so that the 0 is not read as part of the escape before it.
+        {"\\x\xc3\xa9" "0", std::nullopt},
+        {"\\x\xc3\xa9\xc3\xa9", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,16 +56,35 @@
     }
 }
 
+TEST(PostgresBytea, ConvertsEveryByteValueBothWays)
+{
+    // The expected text is built from the digits here, not by encode, so a mistake that encode and
+    // decode share still shows. Values from 128 up are negative where char is signed.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes(1, char(value));
+        const QString pair = QString(digits[value / 16]) + digits[value % 16];
+        const QString text = QStringLiteral("\\x") + pair;
+        const QString upperText = QStringLiteral("\\x") + pair.toUpper();
+        EXPECT_EQ(PostgresBytea::encode(bytes), text);
+        EXPECT_EQ(PostgresBytea::decode(text), bytes);
+        EXPECT_EQ(PostgresBytea::decode(upperText), bytes);
+    }
+}
+
 TEST(PostgresBytea, RoundTripsRandomBytes)
 {
-    auto *random = QRandomGenerator::global();
-    // bounded(256) draws from the whole 0 to 255 range, so high bytes, negative as char, are
-    // covered too.
+    // A fresh seed every run, printed on failure so that the same bytes can be made again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    // bounded(256) draws from the whole 0 to 255 range.
     for (int length : {1, 2, 31, 256, 4096}) {
         QByteArray bytes(length, Qt::Uninitialized);
         for (auto &b : bytes)
-            b = char(random->bounded(256));
-        EXPECT_EQ(PostgresBytea::decode(PostgresBytea::encode(bytes)), bytes) << length;
+            b = char(random.bounded(256));
+        EXPECT_EQ(PostgresBytea::decode(PostgresBytea::encode(bytes)), bytes)
+            << "length " << length << ", seed " << seed;
     }
 }
 
@@ -95,16 +122,21 @@
         // The range is years 1 to 9999 in UTC, once the offset is applied.
         {"0001-01-01T00:00:00Z", -62135596800000},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
+        // Offsets that land exactly on the two ends are accepted, so the two refusals below are
+        // down to the range and not to the offset.
+        {"0001-01-01T01:00:00+01:00", -62135596800000},
+        {"9999-12-31T22:59:59.999-01:00", 253402300799999},
         {"9999-12-31T23:00:00-01:00", std::nullopt},
         {"0001-01-01T00:30:00+01:00", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = PostgresDate::parse(QString::fromLatin1(c.text));
-        // ASSERT ends the case on a mismatch, so *c.ms is only read when a value is expected.
-        ASSERT_EQ(parsed.has_value(), c.ms.has_value());
+        // Comparing the optionals covers a wrong, a missing and an unexpected value. An ASSERT here
+        // would return from the whole test and skip the cases after this one.
+        const auto ms = parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt;
+        EXPECT_EQ(ms, c.ms);
         if (parsed) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.ms);
             // Every accepted input must come back unchanged through format and parse, whatever
             // offset it was written with.
             EXPECT_EQ(PostgresDate::parse(PostgresDate::format(*parsed)), parsed) << "what it reads, it writes";
@@ -115,8 +147,26 @@
 TEST(PostgresDate, WritesUtcWithThreeFractionDigitsAndReadsItBack)
 {
     const auto t = Timestamp::fromMSecsSinceEpoch(1714566896000);
-    EXPECT_EQ(PostgresDate::format(t), QStringLiteral("2024-05-01T12:34:56.000Z"));
-    // Seven added milliseconds check that a fraction other than .000 also survives the round trip.
-    const auto u = t + std::chrono::milliseconds(7);
-    EXPECT_EQ(PostgresDate::parse(PostgresDate::format(u)), u);
+    // Each case gives the exact text, because a round trip alone passes for any text that parse
+    // reads as the same instant, such as .0070 for seven milliseconds.
+    struct Case {
+        Timestamp time;
+        const char *text;
+    };
+    const Case cases[] = {
+        {t, "2024-05-01T12:34:56.000Z"},
+        // Zeros on either side of the fraction must stay.
+        {t + std::chrono::milliseconds(7), "2024-05-01T12:34:56.007Z"},
+        {t + std::chrono::milliseconds(120), "2024-05-01T12:34:56.120Z"},
+        // The last millisecond before the epoch, where the count is negative.
+        {Timestamp::fromMSecsSinceEpoch(-1), "1969-12-31T23:59:59.999Z"},
+        // The two ends of the range; year 1 is padded to four digits.
+        {Timestamp::earliest(), "0001-01-01T00:00:00.000Z"},
+        {Timestamp::latest(), "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PostgresDate::format(c.time), QString::fromLatin1(c.text));
+        EXPECT_EQ(PostgresDate::parse(PostgresDate::format(c.time)), c.time);
+    }
 }
